Several Matrix4x4f builders first fill the matrix with zeros or the identity, then patch elements through raw array indices, Get calls or loops over pointer arrays. A reader has to reassemble the matrix mentally to check a sign or see which side the translation is on. Please make SetIdentity, SetScale, SetTranslate, SetPerspectiveCotan, SetOrtho, SetOrthoNormalBasisInverse, SetPositionAndOrthoNormalBasis and FromMatrix3x3 each state their full matrix in the row and column arrangement used on paper, and set each element once. Signatures and resulting values must stay as they are, because cameras, projectors and the math tests depend on them.

The builders in question all follow the same two-step pattern. They call SetZero or SetIdentity to get a known background, then overwrite the elements that differ. The result is correct, but the code never shows the matrix it builds. I have to combine the background with the patches in my head before I can compare a function with a textbook formula.

The patches are also written in three different notations. SetIdentity and SetScale address m_Data directly with 0, 5, 10 and 15, which only reads as a diagonal if I remember that each column takes four elements. SetPerspectiveCotan and SetOrtho use Get with a row and a column. The two basis builders and FromMatrix3x3 use nested loops, and the basis builders add an array of pointers to the axis vectors. The choice of notation says nothing about the maths, so it only slows the reader down.

The basis builders show the cost best. SetOrthoNormalBasisInverse and SetPositionAndOrthoNormalBasis differ in one essential point: the first writes the axes as rows, the second as columns and adds a position. Today that difference is carried by the name of a local array, the nesting order of two loops and the index order in the last line. Someone who swaps row and column by mistake gets the transpose, and the code still looks plausible.

What I want is one primitive that takes the 16 elements in reading order and stores them. Each builder then becomes a single call laid out in four lines of four values, and that layout is the matrix. I call it SetRows and put it in an unnamed namespace just before the constructor that takes raw floats. It is an implementation detail of this source file, so the class declaration does not need to change.

SetRows stores through Get(row, column) and not through m_Data indices. Get already turns a row and a column into the column-major position, so the storage order stays defined in one place. The parameters are named m00 to m33 by row and column, and each assignment in the helper pairs a name with the same two numbers. A mistake in the helper would therefore be easy to spot by eye.

I considered using the existing constructor that takes 16 floats and assigning a temporary. Its comment says the data must already be column-major and is not transposed. Every literal in the source would then appear transposed against the formula, with a translation along the bottom line. That is the confusion I want to get rid of, so I prefer a function whose argument order is the reading order.

Another option is to keep the background-then-patch style and only switch every patch to Get. That would unify the notation, but the reader would still have to remember the background, and the elements would still be written twice. I could also pass four Vector4f rows, but then each line would need its own constructor call, and the extra brackets would hide the picture without adding safety.

The arithmetic must not change, so I carry the expressions over in the same form. In SetOrtho the third diagonal element remains -2.0f / (zFar - zNear), and the three offsets keep their leading minus and their divisors. In SetPerspectiveCotan the local depth remains zNear - zFar, which is negative for zFar > zNear, and both elements that use it are still divided by it. Regrouping any of these could move a result by a rounding step, and that is not the purpose here.

For SetOrtho with -2, 6, 1, 5, 1, 11 the present lines clear the matrix and store 0.25, 0.5 and -0.2 on the diagonal, then -0.5, -1.5 and -1.2 in column 3, and finally 1 at (3, 3). With the new lines the same quotients are the arguments: the first row reads 0.25, 0, 0, -0.5, the second 0, 0.5, 0, -1.5, the third 0, 0, -0.2, -1.2 and the last 0, 0, 0, 1. The stored values are the same, up to the usual float rounding of -0.2 and -1.2 that both forms share.

For SetPerspectiveCotan with a cotangent of 2, zNear 1 and zFar 3, depth is -2. The present lines give 2 at (0, 0) and (1, 1), -2 at (2, 2), -3 at (2, 3) and -1 at (3, 2), with everything else zero. The new call places -2 and -3 at the end of the third row and -1 in the third position of the fourth row. The zero at (3, 3) becomes an explicit last argument. At present it is only implied by SetZero, although it is what separates this matrix from the affine ones.

One subtle difference is the order of reading and writing. Today SetScale, SetTranslate and the basis builders clear the matrix before they read their reference parameters. With SetRows the values are passed as floats by value, so every input is read before the first store. GetAxisX and its siblings return copies, so ordinary callers cannot notice this. Only a Vector3f reference that points into the matrix's own storage would behave differently, and it would then be read intact instead of after the clear.

SetIdentity deserves a moment of care because the default constructor calls it, so it runs for every matrix that is created without arguments. The helper has no loop and no branch, and it stores 16 values once, where SetZero plus four further assignments wrote the diagonal twice. A compiler may well have merged those writes already, so I claim no speed gain. The aim is readable code that does not do more work than before.

The weak point of a function with 16 float parameters is that two swapped arguments still compile. The four-line layout is the main defence, and I keep the same break after every fourth value in each call. If an automatic formatter runs on this code, it still has to be checked that it leaves those breaks alone. The comment on the helper explains why the arguments are in reading order even though the storage is not, so nobody later "corrects" one to match the other.

Tests should compare all 16 elements and use inputs that a transpose would expose. The math tests already call SetOrtho and SetPerspectiveCotan with the asymmetric values I worked through above, which is the right kind of input. For the basis builders, a rotated basis with a position of 1, 2, 3 tells rows from columns and pins the translation to column 3. FromMatrix3x3 needs a source matrix with nine distinct values, plus a check that the fourth row and column are those of the identity. It is also worth calling each builder on a matrix that already holds other values, to confirm that nothing of the old content survives.

@@ -11,6 +11,23 @@
 #include "Runtime/Math/Rotation.h"
 
 // ---- Construction -------------------------------------------------------------
+namespace
+{
+// Writes all 16 elements of m. The arguments come in reading order, row by row, so a call laid out
+// in four lines looks like the matrix on paper, although the storage is column-major.
+void SetRows(Matrix4x4f& m,
+             float m00, float m01, float m02, float m03,
+             float m10, float m11, float m12, float m13,
+             float m20, float m21, float m22, float m23,
+             float m30, float m31, float m32, float m33)
+{
+    m.Get(0, 0) = m00; m.Get(0, 1) = m01; m.Get(0, 2) = m02; m.Get(0, 3) = m03;
+    m.Get(1, 0) = m10; m.Get(1, 1) = m11; m.Get(1, 2) = m12; m.Get(1, 3) = m13;
+    m.Get(2, 0) = m20; m.Get(2, 1) = m21; m.Get(2, 2) = m22; m.Get(2, 3) = m23;
+    m.Get(3, 0) = m30; m.Get(3, 1) = m31; m.Get(3, 2) = m32; m.Get(3, 3) = m33;
+}
+} // namespace
+
 Matrix4x4f::Matrix4x4f(const float data[16])
 {
     // data must hold 16 floats already in column-major order; nothing is transposed here.
@@ -26,25 +43,31 @@
 
 Matrix4x4f& Matrix4x4f::SetIdentity()
 {
-    SetZero();
-    m_Data[0] = m_Data[5] = m_Data[10] = m_Data[15] = 1.0f;
+    SetRows(*this,
+            1.0f, 0.0f, 0.0f, 0.0f,
+            0.0f, 1.0f, 0.0f, 0.0f,
+            0.0f, 0.0f, 1.0f, 0.0f,
+            0.0f, 0.0f, 0.0f, 1.0f);
     return *this;
 }
 
 Matrix4x4f& Matrix4x4f::SetScale(const Vector3f& scale)
 {
-    SetZero();
-    m_Data[0] = scale.x;
-    m_Data[5] = scale.y;
-    m_Data[10] = scale.z;
-    m_Data[15] = 1.0f;
+    SetRows(*this,
+            scale.x, 0.0f, 0.0f, 0.0f,
+            0.0f, scale.y, 0.0f, 0.0f,
+            0.0f, 0.0f, scale.z, 0.0f,
+            0.0f, 0.0f, 0.0f, 1.0f);
     return *this;
 }
 
 Matrix4x4f& Matrix4x4f::SetTranslate(const Vector3f& translation)
 {
-    SetIdentity();
-    SetPosition(translation);
+    SetRows(*this,
+            1.0f, 0.0f, 0.0f, translation.x,
+            0.0f, 1.0f, 0.0f, translation.y,
+            0.0f, 0.0f, 1.0f, translation.z,
+            0.0f, 0.0f, 0.0f, 1.0f);
     return *this;
 }
 
@@ -96,12 +119,11 @@
     // divide by w. With zNear = 1 and zFar = 3, elements (2, 2) and (2, 3) are -2 and -3: z = -1
     // gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
     float depth = zNear - zFar;
-    SetZero();
-    Get(0, 0) = cotanHalfFov;
-    Get(1, 1) = cotanHalfFov;
-    Get(2, 2) = (zFar + zNear) / depth;
-    Get(2, 3) = 2.0f * zNear * zFar / depth;
-    Get(3, 2) = -1.0f;
+    SetRows(*this,
+            cotanHalfFov, 0.0f, 0.0f, 0.0f,
+            0.0f, cotanHalfFov, 0.0f, 0.0f,
+            0.0f, 0.0f, (zFar + zNear) / depth, 2.0f * zNear * zFar / depth,
+            0.0f, 0.0f, -1.0f, 0.0f);
     return *this;
 }
 
@@ -110,14 +132,11 @@
     // Each axis is scaled to a length of 2 and shifted to centre on 0, with z negated. For zNear =
     // 1 and zFar = 3, z' = -z - 2, so z = -1 maps to -1 and z = -3 to 1. Opposite bounds must
     // differ, since their differences are divisors.
-    SetZero();
-    Get(0, 0) = 2.0f / (right - left);
-    Get(1, 1) = 2.0f / (top - bottom);
-    Get(2, 2) = -2.0f / (zFar - zNear);
-    Get(0, 3) = -(right + left) / (right - left);
-    Get(1, 3) = -(top + bottom) / (top - bottom);
-    Get(2, 3) = -(zFar + zNear) / (zFar - zNear);
-    Get(3, 3) = 1.0f;
+    SetRows(*this,
+            2.0f / (right - left), 0.0f, 0.0f, -(right + left) / (right - left),
+            0.0f, 2.0f / (top - bottom), 0.0f, -(top + bottom) / (top - bottom),
+            0.0f, 0.0f, -2.0f / (zFar - zNear), -(zFar + zNear) / (zFar - zNear),
+            0.0f, 0.0f, 0.0f, 1.0f);
     return *this;
 }
 
@@ -125,32 +144,32 @@
 {
     // The transpose of an orthonormal basis is its inverse, so writing the axes as rows is enough.
     // Axes that are not orthonormal would not give an inverse.
-    SetIdentity();
-    const Vector3f* rows[3] = {&x, &y, &z};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            Get(row, column) = (*rows[row])[column];
+    SetRows(*this,
+            x.x, x.y, x.z, 0.0f,
+            y.x, y.y, y.z, 0.0f,
+            z.x, z.y, z.z, 0.0f,
+            0.0f, 0.0f, 0.0f, 1.0f);
     return *this;
 }
 
 Matrix4x4f& Matrix4x4f::SetPositionAndOrthoNormalBasis(const Vector3f& position, const Vector3f& x,
                                                        const Vector3f& y, const Vector3f& z)
 {
-    SetIdentity();
-    const Vector3f* columns[3] = {&x, &y, &z};
-    for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row)
-            Get(row, column) = (*columns[column])[row];
-    SetPosition(position);
+    SetRows(*this,
+            x.x, y.x, z.x, position.x,
+            x.y, y.y, z.y, position.y,
+            x.z, y.z, z.z, position.z,
+            0.0f, 0.0f, 0.0f, 1.0f);
     return *this;
 }
 
 Matrix4x4f& Matrix4x4f::FromMatrix3x3(const Matrix3f& m)
 {
-    SetIdentity();
-    for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row)
-            Get(row, column) = m.Get(row, column);
+    SetRows(*this,
+            m.Get(0, 0), m.Get(0, 1), m.Get(0, 2), 0.0f,
+            m.Get(1, 0), m.Get(1, 1), m.Get(1, 2), 0.0f,
+            m.Get(2, 0), m.Get(2, 1), m.Get(2, 2), 0.0f,
+            0.0f, 0.0f, 0.0f, 1.0f);
     return *this;
 }
 
